The extension tables are called through a C interface, but several of their entries let a C++ exception from the plug-in travel straight into the host. A failed allocation while saving state, converting parameter text or opening the editor can therefore take down the whole host and the user's session. No exception should leave an extension entry. Entries that return a bool should report failure when the work behind them throws, and entries without a result should simply return. Calls that do not throw must give the host the same answers as today.

The entries in these tables are captureless lambdas stored as C function pointers, so the caller on the other side is a host that may not be written in C++ at all. Today the state, text conversion, editor, timer and descriptor entries call the instance directly and hand back whatever it returns. Nothing between `self->saveState (stream)` and the host's own stack frame stops an exception. If one is thrown, it unwinds into code that has no reason to expect it.

The functions being called make this possible. `count`, `info`, `value`, `flushParameters`, `tailSamples`, `editorSupported`, `getSize` and `adjustSize` are declared `noexcept`. `valueToText`, `textToValue`, `saveState`, `loadState`, `createEditor`, `destroyEditor`, `onTimer`, `onFd` and the bool-returning `EditorHost` functions that the entries call are not. The second group probably builds strings, memory blocks and components, all of which allocate, so `std::bad_alloc` is the minimum I have to expect from it.

Take a host that calls `value_to_text` with a valid id, the value 0.5 and a capacity of 64, and suppose an allocation inside `valueToText` fails. Under the present line, `b != nullptr` is true, the call throws, and the exception leaves the lambda. If no frame in the host catches it, the process ends in `std::terminate`. With the call run inside a barrier, the same input yields false, which the host already has to handle because the entry can return false today.

For an ordinary call nothing moves. When `set_size` arrives with 1350 and 840 and an editor exists, the present line returns the result of `e->setSize (1350, 840)`. The new line runs the same call with the same arguments and returns that same result. With no editor, `e != nullptr` is still tested first, so the answer is still false and the barrier is not even entered.

I want two small function templates rather than a try block written out in each lambda. `succeeds` runs a callable that returns bool and turns any exception into false. `contain` runs a callable for its effect and drops the exception, because `destroy`, `on_timer` and `on_fd` have no way to report one. Repeating try and catch a dozen times would bury the forwarding, which is all these lambdas are for, and would make it easy to miss one.

Marking the lambdas `noexcept` would be shorter, but it solves the wrong half of the problem. The exception would no longer cross the interface, yet it would reach `std::terminate` and kill the host just the same. Putting the barrier into `ClapPlugin` and `EditorHost` is also possible, but those classes are ordinary C++ and may reasonably throw to C++ callers. The boundary is in these tables, so the conversion belongs here. The templates themselves are `noexcept`, which states their promise in the signature.

I catch with `catch (...)` and not `std::exception`, since the aim is that nothing gets through, whatever its type. The cost is that the cause is lost. The interface gives a bool at best, so there is nowhere in the return value to put a message, and I do not want to bring diagnostics into this change. The entries that call only `noexcept` functions stay as they are, because a barrier around those would be dead code.

Failure does not mean rollback. If `loadState` throws halfway, the host gets false, but some of the state may already have been applied. Likewise `valueToText` may have written part of the caller's buffer, which the host should ignore after a false. For `createEditor`, the instance keeps its editor in a `std::unique_ptr`, so a constructor that throws probably leaves that pointer unassigned. That still has to be checked in the body of `createEditor`.

`set_parent` needs a little care about order. The null and api comparisons decide whether `window->x11` may be read at all, so they have to stay ahead of the barrier, and only the final `setParent` call goes inside it. The state comment also needs mending. It says that the entries report failure when the instance is missing, and after this they do so for an exception as well, so the comment should name both cases.

A test can reach part of this through the streams, because the host supplies them. An ostream whose `write` throws should make `save` return false without an exception reaching the test, provided that `saveState` lets that exception through to its caller. The same goes for an istream whose `read` throws and `load`. Beside these, a normal save followed by a load should still return true, and `value_to_text` followed by `text_to_value` on a known parameter should behave as before. That pins down both the conversion and the unchanged path.

@@ -51,6 +51,38 @@
     },
 };
 
+// The host calls these tables through a C interface, so no exception may leave an entry. Entries
+// whose target is not noexcept run it through one of the two functions below.
+
+// Runs a call that reports success as a bool. An exception counts as failure, which is the only
+// way a table entry can tell the host about it.
+template <typename Call>
+bool succeeds (const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Runs a call for an entry that returns nothing. An exception ends the call and is dropped, since
+// there is no result to report it with.
+template <typename Call>
+void contain (const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
 // Resolves the host's plugin pointer to its ParameterBridge, or null when the instance cannot be
 // resolved. Each params entry starts here, so a null result becomes false or 0.
 ParameterBridge* bridge (const clap_plugin_t* plugin) noexcept
@@ -73,11 +105,11 @@
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* buffer, uint32_t capacity) {
         auto* b = bridge (p);
-        return b != nullptr && b->valueToText (id, value, buffer, capacity);
+        return b != nullptr && succeeds ([&] { return b->valueToText (id, value, buffer, capacity); });
     },
     [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) {
         auto* b = bridge (p);
-        return b != nullptr && value != nullptr && b->textToValue (id, text, *value);
+        return b != nullptr && value != nullptr && succeeds ([&] { return b->textToValue (id, text, *value); });
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
         // Hands both event lists to the instance. flush is one of the two calls that drain the
@@ -87,16 +119,16 @@
     },
 };
 
-// Save and load pass the host's streams to the instance. When the instance is missing they report
-// failure.
+// Save and load pass the host's streams to the instance. When the instance is missing or throws
+// they report failure. A load that throws may already have applied part of the state.
 const clap_plugin_state_t state {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) {
         auto* self = ClapPlugin::from (p);
-        return self != nullptr && self->saveState (stream);
+        return self != nullptr && succeeds ([&] { return self->saveState (stream); });
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream) {
         auto* self = ClapPlugin::from (p);
-        return self != nullptr && self->loadState (stream);
+        return self != nullptr && succeeds ([&] { return self->loadState (stream); });
     },
 };
 
@@ -140,17 +172,17 @@
     // create
     [] (const clap_plugin_t* p, const char* api, bool isFloating) {
         auto* self = ClapPlugin::from (p);
-        return self != nullptr && self->createEditor (api, isFloating);
+        return self != nullptr && succeeds ([&] { return self->createEditor (api, isFloating); });
     },
     // destroy
     [] (const clap_plugin_t* p) {
         if (auto* self = ClapPlugin::from (p))
-            self->destroyEditor();
+            contain ([&] { self->destroyEditor(); });
     },
     // set_scale
     [] (const clap_plugin_t* p, double scale) {
         auto* e = editorOf (p);
-        return e != nullptr && e->setScale (scale);
+        return e != nullptr && succeeds ([&] { return e->setScale (scale); });
     },
     // get_size
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
@@ -184,7 +216,7 @@
     // set_size
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height) {
         auto* e = editorOf (p);
-        return e != nullptr && e->setSize (width, height);
+        return e != nullptr && succeeds ([&] { return e->setSize (width, height); });
     },
     // set_parent
     [] (const clap_plugin_t* p, const clap_window_t* window) {
@@ -193,7 +225,7 @@
         // union's x11 member is read.
         if (e == nullptr || window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
             return false;
-        return e->setParent (window->x11);
+        return succeeds ([&] { return e->setParent (window->x11); });
     },
     // set_transient: floating windows are not offered
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
@@ -202,12 +234,12 @@
     // show
     [] (const clap_plugin_t* p) {
         auto* e = editorOf (p);
-        return e != nullptr && e->setVisible (true);
+        return e != nullptr && succeeds ([&] { return e->setVisible (true); });
     },
     // hide
     [] (const clap_plugin_t* p) {
         auto* e = editorOf (p);
-        return e != nullptr && e->setVisible (false);
+        return e != nullptr && succeeds ([&] { return e->setVisible (false); });
     },
 };
 
@@ -215,7 +247,7 @@
     [] (const clap_plugin_t* p, clap_id id) {
         // Passes the timer id on to the instance.
         if (auto* self = ClapPlugin::from (p))
-            self->onTimer (id);
+            contain ([&] { self->onTimer (id); });
     },
 };
 
@@ -223,7 +255,7 @@
     [] (const clap_plugin_t* p, int fd, uint32_t) {
         // Passes only the descriptor on; the event flags are ignored.
         if (auto* self = ClapPlugin::from (p))
-            self->onFd (fd);
+            contain ([&] { self->onFd (fd); });
     },
 };
 } // namespace
